The tree node delegate promises to draw nodes pixel for pixel as the style does, but its tests hold it to that promise on a single kind of target: a premultiplied ARGB image with one pixel per view unit. Node sizes, which the delegate also remembers, are never compared directly. Please extend the tests to opaque and double-resolution images, pixmaps, right-to-left layout, a smaller icon size, a patterned background, and several nodes that share one text and icon. Compare node sizes with the style's as well. A stale picture or size in these situations should fail a test. Existing checks stay.

The delegate under test remembers two things: the measured size of a node and the picture of a node that is neither selected nor current. Its header promises that the result is pixel for pixel what the style draws. A cache like this goes wrong when something that affects the result is missing from what decides whether a kept entry still applies. The tests are therefore worth as much as the range of conditions they vary.

At present `drawn` creates its image with `view.size()` and `QImage::Format_ARGB32_Premultiplied`, and neither can be chosen by the caller. `expectSamePicture` takes no arguments and calls `drawn` once for `styleDrawn` and twice for `keptDrawn`. However often a test calls it, the target is always of the same kind. Yet the delegate's notion of a look includes an image format and a pixel ratio, as well as a direction and a decoration size, so these are inputs that it claims to follow.

Take a view of 220 by 200 units. Today `drawn` produces an image of 220 by 200 pixels in the premultiplied format, whatever the test is about. If the delegate forgot to check the pixel ratio, it would copy a picture made for ratio 1 into an image of ratio 2, and the present helper could not show it. With `pixelRatio` set to 2, the same view gives an image of 440 by 400 pixels whose device pixel ratio is 2. A stale low-resolution picture would then differ from the style's text.

I give `drawn` and `expectSamePicture` two parameters, the format and the pixel ratio, with defaults equal to today's fixed values. The calls that pass no arguments keep their meaning, including those that only need a picture of one view. A separate helper for each kind of image would be the alternative, but it would repeat the sequence of one expected picture and two kept ones, and that sequence is the valuable part. I keep the ratio an integer, because a fractional ratio brings in rounding of node positions, and I don't want these cases to depend on that.

The order of the calls matters in the case about image kinds. It starts with the default image, so pictures of that kind are already kept when the opaque image is drawn. It then draws the two formats at ratio 2 and finally returns to the default. Each step differs from the one before it, so a picture that outlives its kind has a chance to be copied into the wrong image. `Format_RGB32` is a useful second format, since a platform may smooth text differently on an opaque image.

A pixmap needs its own small case. The delegate's header says that a device that is not an image is left to the style, so the promise there is simply that nothing kept leaks in. I draw on an image first, then render both views into pixmaps, and compare these after converting them with `toImage`. The style-drawn view goes through the same pixmap route, so any conversion affects both sides equally. I compare only the resulting pixels and make no assumption about how the delegate recognises the device.

Sizes are a separate gap. A wrong remembered size would probably shift rows and so change the picture, but only for rows inside the view, and `EXPECT_TRUE(first == expected)` would not say which node is at fault. I add `expectSameSizes`, which walks both trees with `indexBelow` and compares `sizeHintForIndex` for each pair of nodes, naming the node's text when they differ. After the loop it also checks that both walks end together, so a missing node can't shorten the comparison unnoticed.

I call that walk at the start of `expectSamePicture` and not from a test of its own. Every existing change of font, text or state is then followed by a size comparison at no extra cost to the test bodies. The position has another benefit. `indexBelow` carries out a layout that is still pending, so it happens before the first picture is drawn and not in the middle of a paint event. That makes the two drawings of `keptDrawn` a cleaner comparison.

The next case is about nodes that are equal to the delegate. Its key for a node holds the text and the icon, so two nodes with both in common are meant to share a picture when width, height and state agree. As far as I can tell the fixture creates an icon for each node separately, so that sharing probably never happens in the present tests. I give the nodes titled "Tomato soup" one common `QIcon` and insert another such node directly below the root. With less indentation it has more width in the column, so it must not receive a picture made for the deeper nodes.

Selection moves twice in that case. It starts on one of the equal recipes, while the others are plain and may be kept. After `select("Soups")` the formerly selected recipe is plain too and may be drawn from a picture made for another node. `select("Tomato soup")` then selects the first match, which is the inserted node, and its kept plain picture must not hide the new state. I leave fonts or colours set on a single node out of this, because the delegate's key holds only text and icon and I see no promise about them.

Layout direction and icon size fit in one short test. Right-to-left layout moves the icon to the other side of the text, so a picture kept from left-to-right layout would be plainly wrong. An icon size of 10 by 10 makes the 16-pixel icons shrink, which changes the picture and the width a node needs, so both the picture and the size comparison are exercised. I apply the second change on top of the first, as the existing palette and font test does with its steps.

The patterned background covers a limit the header states: a background that is not one colour can't be served from a kept picture. I use a texture 14 pixels high, cyan in its upper 7 rows and yellow below. A node that starts at row 0 of the texture changes colour after 7 rows. One that starts 17 pixels further down is at row 3 of the texture, because 17 modulo 14 is 3, and it changes after 4 rows. A picture taken at one place would therefore be visibly wrong at the other.

What these tests should pin down is equality with the style, not whether a picture was really copied. The delegate keeps its caches private, and falling back to the style is allowed behaviour, so a check on the number of kept pictures would tie the tests to details the class doesn't promise. This also keeps the cases independent of how many pictures fit into the delegate's byte limit. At ratio 2 the pictures take four times the memory and some may be dropped, which must not change the result either.

No new include is needed. `QPixmap` and `QPalette` are already used in this file, `QPainter` is already included, and the new view functions are public in `QTreeView` and its bases. The opening comment of the file names only changes to nodes, palette and state, so I extend it to mention the kind of picture drawn on. The existing comparisons remain as strict as they are, and the tests that call `expectSamePicture` gain the size comparison.

@@ -1,5 +1,6 @@
 // The tree's nodes drawn from kept pictures look exactly as the style draws
-// them, also after the nodes, the palette or the state changed.
+// them, also after the nodes, the palette or the state changed, and whatever
+// kind of picture the view is drawn on.
 #include "ui/tree/TreeNodeDelegate.h"
 #include "ui/tree/CookbookTreeView.h"
 
@@ -72,8 +73,12 @@
 
     // Filled first so that pixels the view leaves unpainted have the same known colour in both
     // pictures.
-    static QImage drawn(CookbookTreeView& view) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has pixelRatio times as many pixels each way as the view has units.
+    static QImage drawn(CookbookTreeView& view,
+                        QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                        int pixelRatio = 1) {
+        QImage image(view.size() * pixelRatio, format);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::magenta);
         view.render(&image);
         return image;
@@ -81,12 +86,29 @@
 
     // keptDrawn is drawn twice with nothing changed in between, so the second picture checks
     // drawing from what the first one kept, and both must match the style's.
-    void expectSamePicture() {
-        const QImage expected = drawn(styleDrawn);
-        const QImage first = drawn(keptDrawn);
-        const QImage fromKept = drawn(keptDrawn);
+    void expectSamePicture(QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                           int pixelRatio = 1) {
+        expectSameSizes();
+        const QImage expected = drawn(styleDrawn, format, pixelRatio);
+        const QImage first = drawn(keptDrawn, format, pixelRatio);
+        const QImage fromKept = drawn(keptDrawn, format, pixelRatio);
         EXPECT_TRUE(first == expected);
         EXPECT_TRUE(fromKept == expected);
+    }
+
+    // Walks both expanded trees from the root down and compares each node's size. The walk also
+    // carries out a layout still waiting, so pictures drawn after it show a settled view.
+    void expectSameSizes() {
+        QModelIndex expected = styleDrawn.model()->index(0, 0);
+        QModelIndex kept = keptDrawn.model()->index(0, 0);
+        while (expected.isValid() && kept.isValid()) {
+            EXPECT_EQ(keptDrawn.sizeHintForIndex(kept), styleDrawn.sizeHintForIndex(expected))
+                << kept.data().toString().toStdString();
+            expected = styleDrawn.indexBelow(expected);
+            kept = keptDrawn.indexBelow(kept);
+        }
+        // Both walks end at the same node.
+        EXPECT_EQ(kept.isValid(), expected.isValid());
     }
 
     CookbookTreeView styleDrawn;
@@ -98,6 +120,32 @@
     // Scrolled sideways: the long titles are cut at another place.
     onBoth([](CookbookTreeView& view) { view.horizontalScrollBar()->setValue(40); });
     expectSamePicture();
+}
+
+// A picture kept for one kind of image must not be copied into another kind.
+TEST_F(TreeNodeDelegateTest, FollowsTheKindOfImageDrawnOn) {
+    expectSamePicture();
+    // On an image without transparency a platform may smooth the text another way.
+    expectSamePicture(QImage::Format_RGB32);
+    // Two pixels for each of the view's units, as on a high-resolution screen.
+    expectSamePicture(QImage::Format_RGB32, 2);
+    expectSamePicture(QImage::Format_ARGB32_Premultiplied, 2);
+    // Back to the first kind, after pictures of the others were kept.
+    expectSamePicture();
+}
+
+TEST_F(TreeNodeDelegateTest, DrawsOnAPixmapWhatTheStyleDraws) {
+    // Pictures kept from drawing on an image are there when the pixmap is drawn on.
+    expectSamePicture();
+    const auto onPixmap = [](CookbookTreeView& view) {
+        QPixmap pixmap(view.size());
+        pixmap.fill(Qt::magenta);
+        view.render(&pixmap);
+        return pixmap.toImage();
+    };
+    const QImage expected = onPixmap(styleDrawn);
+    EXPECT_TRUE(onPixmap(keptDrawn) == expected);
+    EXPECT_TRUE(onPixmap(keptDrawn) == expected);
 }
 
 TEST_F(TreeNodeDelegateTest, FollowsChangedNodesAndSelection) {
@@ -115,6 +163,25 @@
     expectSamePicture();
 }
 
+// Nodes with the same text and the very same icon: only width and state tell their pictures apart.
+TEST_F(TreeNodeDelegateTest, DrawsNodesOfTheSameTextAndIcon) {
+    const QIcon shared = squareIcon(Qt::darkCyan);
+    onBoth([&shared](CookbookTreeView& view) {
+        auto* model = static_cast<QStandardItemModel*>(view.model());
+        for (auto* recipe : model->findItems("Tomato soup", Qt::MatchRecursive))
+            recipe->setIcon(shared);
+        // One level above the others, so it is indented less and has more width.
+        model->item(0)->insertRow(0, new QStandardItem(shared, "Tomato soup"));
+    });
+    expectSamePicture();
+    // The recipe selected so far becomes as plain as its equals.
+    select("Soups");
+    expectSamePicture();
+    // Now the inserted node is selected, after its plain picture was drawn.
+    select("Tomato soup");
+    expectSamePicture();
+}
+
 TEST_F(TreeNodeDelegateTest, FollowsThePaletteFontAndState) {
     expectSamePicture();
     onBoth([](CookbookTreeView& view) {
@@ -138,6 +205,30 @@
     expectSamePicture();
     // A disabled view draws with the palette's disabled colours.
     onBoth([](CookbookTreeView& view) { view.setEnabled(false); });
+    expectSamePicture();
+}
+
+TEST_F(TreeNodeDelegateTest, FollowsTheDirectionAndIconSize) {
+    expectSamePicture();
+    // The icon moves to the other side of the text.
+    onBoth([](CookbookTreeView& view) { view.setLayoutDirection(Qt::RightToLeft); });
+    expectSamePicture();
+    // The 16-pixel icons are scaled down, and the nodes need less width.
+    onBoth([](CookbookTreeView& view) { view.setIconSize(QSize(10, 10)); });
+    expectSamePicture();
+}
+
+// A pattern lies differently under each node, so a picture taken at one place fits no other.
+TEST_F(TreeNodeDelegateTest, DrawsOnAPatternedBackground) {
+    expectSamePicture();
+    QPixmap stripes(8, 14);
+    stripes.fill(Qt::yellow);
+    QPainter(&stripes).fillRect(0, 0, 8, 7, Qt::cyan);
+    onBoth([&stripes](CookbookTreeView& view) {
+        QPalette colours = view.palette();
+        colours.setBrush(QPalette::Base, QBrush(stripes));
+        view.setPalette(colours);
+    });
     expectSamePicture();
 }
 
